The GIF reference test can pass without proving what it claims. Its closing check on loaded pictures also counts streams that were left valid, so it says nothing about whether the corrupted ones ever load. The plain decoder, which serves as the yardstick, is never compared with the pixels that were encoded, so a mistake it shares with the real decoder goes unnoticed. Valid and cut streams should be held to the encoded pixels. Each kind of corruption must yield at least one loaded picture that differs from the encoded one. Failures should name the kind of corruption in words.

The closing comment of the test says that the spoilt streams reach both ends, pictures and overlong strings. The check behind the picture half is `EXPECT_GT(loads, 0)`, and `loads` goes up for any stream whose reference result is not an overflow. The list `spoils` begins with `Spoil::kNone`, so streams that nobody touched feed the same counter. The check therefore does not support the sentence above it.

The numbers make this plain. There are 12 rounds and 6 shapes, so 72 streams pass through the loop with `kNone`. If those 72 load, `loads` is at least 72 before any damaged stream counts. Every flipped, overwritten, cut or random stream could end in an overflow, or a spoiling step could do nothing at all, and the check would still hold.

The second weakness concerns the reference. `want` comes from `PlainDecode`, and the pixels from `Load` are compared with it. `ValidStream` has the coded pixels in `order`, passes them to `LzwEncode` and then drops them. Nothing in the loop compares `want.pixels` with what went into the encoder. If the plain decoder and the real one misread a code in the same way, for instance by widening codes one step late, both give the same wrong picture and the test passes.

The cure for the reference is to keep the coded pixels with the stream. `Stream` gets a `pixels` string in stream order, and `ValidStream` fills it from `order`. Stream order is the right form, because `PlainDecode` also yields its pixels in that order and `RowsInPlace` is applied only afterwards. Interlaced and plain pictures can then share one comparison.

What can be demanded of the reference depends on how the stream was spoilt. For `kNone` the answer is complete: no overflow and exactly the coded pixels, which `SameBytes` already checks. For `kCut` the kept bytes still hold the same codes from the start, so the result must be the first coded pixels followed by 0 up to the end. A cut cannot cause an overflow either, since the remaining codes are a leading part of a valid stream. For flipped bits, a random span and random bytes the coded pixels settle nothing in general, so `AgreesWithCoded` accepts those kinds without a verdict.

For the cut I compare from the front until the first difference, then require 0 from there on. Take coded pixels 3 1 2 0 2 and a cut that leaves two of them: the plain decoder gives 3 1 0 0 0, the first difference is at index 2, and the rest is 0, so it passes. Had the decoder produced 3 1 2 0 1, the first difference would be at index 4 with value 1, and the check would fail there. Today that second result passes as long as `Load` returns the same five values.

This rule is deliberately modest. It does not know how many pixels should survive the cut, so a picture of nothing but 0 would satisfy it. Computing the exact count would mean decoding the stream a second time inside the test, which is the very thing being checked. The `kNone` streams already demand every pixel, so the cut rule only has to show that nothing invented appears behind the last whole code.

For the closing check I considered simply not counting `kNone` in `loads`. That is still too weak, because cut streams always load and would satisfy the counter alone. Counting per kind is better, and counting only pictures that differ from the coded ones is better again. Two flips can hit the same bit and cancel out, and a random span can write back the byte that was there. Such streams load like valid ones and should not count as proof that the damage was exercised.

So `changed` maps each `Spoil` to the number of streams that do not overflow and whose reference pixels differ from `s.pixels`. At the end every kind except `kNone` must have at least one. This is stricter than the old condition, because `changed` goes up only at the point where `loads` went up. The overflow check stays a single total: cut streams can never contribute to it, and I see no ground for promising an overflow from each of the other three kinds.

With 72 streams per kind the new minimum of one is a safe demand. A cut turns the lost pixels into 0, which nearly always changes a picture of several colours. Small code sizes make random bytes run into an end code early, so some of those streams load as well. The generator is not touched by any of this: no draw is added, dropped or moved, so the streams are the same as today and the overflow total stays what it is.

The reference check belongs before `Load`. If the yardstick is wrong, comparing the decoder with it only produces a misleading message, so an `ASSERT_TRUE` stops the test there. The trace currently prints the spoiling as a bare integer, which forces the reader to count enumerators. Since the closing check has to say which kind fell short, `NameOf` supplies the words, and I use it in the trace too.

What remains to be confirmed is that the encoder and the plain decoder agree on all six shapes, including the one with 8 extra code bits and the streams that go on with a full table. They probably do, because other GIF tests have a helper, `SamePixels`, that compares a loaded image with its source picture. If they disagreed on a shape, the new assertion would point at the yardstick directly, which is exactly what it is for. The comment at the top of the test should state this rule as well, so that the plain decoder is not taken on trust.

@@ -3,8 +3,11 @@
 // overwritten spans, cuts and random bytes: the same pixels, or the same
 // end with the same message. The decoder takes shortcuts for the strings of
 // valid streams; whatever a stream holds, the picture must be the one the
-// table gives.
+// table gives. The plain decoder is itself held to the pixels that were
+// coded where the stream still tells them: all of them on a valid stream,
+// the ones in front of the cut on a cut one.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/gif_fixture.h"
@@ -109,10 +112,42 @@
     int w, h, min_code_size, colours;
     bool interlaced;
     gifw::Bytes lzw;
+    std::string pixels;  // the pixels that were coded, in stream order
 };
 
 // How a valid stream is spoilt.
 enum class Spoil { kNone, kFlipBits, kRandomSpan, kCut, kRandomBytes };
+
+const char* NameOf(Spoil spoil) {
+    switch (spoil) {
+        case Spoil::kNone: return "none";
+        case Spoil::kFlipBits: return "flipped bits";
+        case Spoil::kRandomSpan: return "random span";
+        case Spoil::kCut: return "cut";
+        case Spoil::kRandomBytes: return "random bytes";
+    }
+    return "";
+}
+
+// Holds the plain decoder to the coded pixels. A valid stream gives exactly
+// these; a cut one gives the first of them and 0 behind. Neither has a string
+// too long for the pending stack. The other ways of spoiling change the codes
+// themselves, so the coded pixels tell nothing about them.
+testing::AssertionResult AgreesWithCoded(Spoil spoil, const Plain& plain, const std::string& coded) {
+    if (spoil != Spoil::kNone && spoil != Spoil::kCut) return testing::AssertionSuccess();
+    if (plain.overflow) return testing::AssertionFailure() << "a string too long for the pending stack";
+    if (spoil == Spoil::kNone) return SameBytes(plain.pixels, coded);
+    if (plain.pixels.size() != coded.size())
+        return testing::AssertionFailure() << plain.pixels.size() << " pixels, expected " << coded.size();
+    size_t i = 0;
+    while (i < coded.size() && plain.pixels[i] == coded[i]) i++;
+    for (; i < coded.size(); i++)
+        if (plain.pixels[i] != '\0')
+            return testing::AssertionFailure() << "pixel " << i << " is "
+                                               << int(static_cast<unsigned char>(plain.pixels[i]))
+                                               << ", expected 0 behind the cut";
+    return testing::AssertionSuccess();
+}
 
 void Apply(Spoil spoil, std::mt19937& rng, gifw::Bytes* lzw) {
     if (lzw->empty()) return;
@@ -138,8 +173,9 @@
 // coded with the given minimum code size.
 Stream ValidStream(std::mt19937& rng, int w, int h, int colours, int min_code_size, bool interlaced) {
     gifw::Picture pic = tessel_test::RandomPicture(rng, w, h, colours);
-    Stream s{w, h, min_code_size, 1 << gifw::TableBits(colours), interlaced, {}};
+    Stream s{w, h, min_code_size, 1 << gifw::TableBits(colours), interlaced, {}, {}};
     const gifw::Bytes order = interlaced ? gifw::InterlacedRows(pic) : gifw::Bytes(pic.pixels);
+    s.pixels.assign(order.begin(), order.end());
     EXPECT_TRUE(gifw::LzwEncode(order.data(), order.size(), min_code_size, rng() % 4 != 0, &s.lzw));
     return s;
 }
@@ -164,7 +200,9 @@
     const std::vector<Shape> shapes = {{120, 90, 256, 0}, {301, 47, 2, 0}, {64, 200, 5, 1},
                                        {77, 77, 16, 3},  {500, 20, 100, 0}, {90, 90, 3, 8}};
     const Spoil spoils[] = {Spoil::kNone, Spoil::kFlipBits, Spoil::kRandomSpan, Spoil::kCut, Spoil::kRandomBytes};
-    int overflows = 0, loads = 0;
+    int overflows = 0;
+    // Streams without overflow whose picture is not the one coded, for each way of spoiling.
+    std::map<Spoil, int> changed;
     for (int round = 0; round < 12; round++)
         for (const Shape& shape : shapes)
             for (Spoil spoil : spoils) {
@@ -172,8 +210,9 @@
                 Stream s = ValidStream(rng, shape.w, shape.h, shape.colours, min_code_size, round % 3 == 1);
                 Apply(spoil, rng, &s.lzw);
                 SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " code size " << min_code_size
-                                                << " spoilt " << int(spoil) << " round " << round);
+                                                << " spoil: " << NameOf(spoil) << ", round " << round);
                 const Plain want = PlainDecode(s.lzw, min_code_size, s.colours, size_t(s.w) * s.h);
+                ASSERT_TRUE(AgreesWithCoded(spoil, want, s.pixels)) << "from the plain decoder";
                 const tessel_test::Outcome got = Load(FileOf(s));
                 if (want.overflow) {
                     overflows++;
@@ -182,14 +221,18 @@
                     EXPECT_EQ(got.err, "\nCorrupt GIF file (OutCount)!\n");
                     continue;
                 }
-                loads++;
+                if (want.pixels != s.pixels) changed[spoil]++;
                 ASSERT_FALSE(got.ended) << got.err;
                 EXPECT_EQ(got.err, "");
                 const std::string pixels = s.interlaced ? RowsInPlace(want.pixels, s.w, s.h) : want.pixels;
                 ASSERT_TRUE(SameBytes(tessel_test::ImagePixels(*got.image), pixels));
             }
-    // The spoilt streams reach both ends: pictures, and strings too long for
-    // the pending stack.
+    // The spoilt streams reach both ends: strings too long for the pending
+    // stack, and, for each way of spoiling, pictures other than the one coded.
+    // Streams left valid, or spoilt without effect, do not count.
     EXPECT_GT(overflows, 0);
-    EXPECT_GT(loads, 0);
-}
+    for (Spoil spoil : spoils) {
+        if (spoil == Spoil::kNone) continue;
+        EXPECT_GT(changed[spoil], 0) << "no changed picture from spoil: " << NameOf(spoil);
+    }
+}
